The tests of the shipped models run their predictions one after another on a single thread. `nn::Model::predict` promises to be safe when several threads call it at once, but nothing here puts that promise to the test with the real networks, on the CPU or on a GPU. If overlapping calls mixed up their working data, these tests would still pass. Please cover overlapping predictions on one loaded model for each shipped family, on the CPU and, where a device exists, on the GPU. Every result should agree with what the same input gives when predicted alone.

Both prediction tests load a model and call `predict` from the test's own thread, and each call returns before the next one starts. The CPU test ends by predicting a shifted input and checking that its checksum differs from the first one. The GPU test compares one GPU output with one CPU output, element by element, and requires the largest difference to stay below 1e-3. Neither of these can say anything about two calls that are in progress together.

That matters because `Model::predict` is documented as safe to call from several threads at once, and the executors build on the same promise. The GPU executor is meant to give each call a set of input, output and scratch buffers that no other call holds. If two calls shared a set by mistake, sequential predictions would still be correct, and so would every check in this file. The shipped models are a good place to cover this, because networks of their size keep a prediction busy long enough for calls to overlap.

The check is the same for both executors, so I want one helper that takes a loaded model and its manifest entry, called once per family from each existing test. The tests have already loaded `model` and `gpuModel` at those points, so there is no further load, and the GPU test's trace still names the family on a failure. A separate test would have to repeat the loading and the handling of a machine without a device. The helper first predicts each input alone to obtain references, then lets 4 workers predict at the same time on the same model, 8 times each.

Each worker needs an input of its own. If all of them used the manifest's input, an output read from another worker's buffers would look correct. `makeInput` derives its phases from the seed modulo 97 and modulo 53, so I step the seed by 10 per worker, which keeps the four inputs distinct under both moduli. With a seed of 42, for example, the first input element is about 0.868. A seed of 43 gives about 0.873, while a seed of 52 gives about 0.901. The larger step separates the inputs more clearly than the step of 1 in the CPU test.

For the comparison I considered exact equality, but the CPU executor goes through OpenBLAS and its process-wide thread pool. The pool may divide a product differently while other calls are running, and that can change the order of the sums and so the last bits. The bound of 1e-3 per element is already what the GPU test accepts between two executors, so I reuse it. The price is that a mix-up between two outputs that agree to within 1e-3 in every element would go unnoticed. With the wider seed step I consider that unlikely.

There is a detail in how differences are gathered. The present GPU loop keeps a maximum with `std::max(largest, ...)`, and when the new difference is NaN that call returns the old value. With `largest` at 0 and a NaN difference, the result stays 0 and passes the bound. The manifest validation probably catches this there, since it covers finiteness, but the helper has no such second check. It therefore counts every element for which "difference below 1e-3" is not true. A NaN adds 1 to the count, a difference of 0.002 adds 1, and a difference of 0.0005 adds nothing.

The workers only return their counts, and the expectations run on the test's thread, so a failure is reported under the family's trace with the worker's number. I use `std::async` with `std::launch::async`, because the future also carries an exception thrown by `predict` back to the test, where a bare thread would end the process. The futures are declared after the inputs and references, so they are destroyed first. Their destructors wait for the workers, which means no worker can outlive the data it refers to, even if an earlier `get` throws.

The overlap itself is very likely rather than guaranteed, because the scheduler decides when each worker starts. Eight rounds per worker make a completely sequential run improbable without making the test slow. A run without overlap would simply pass, so the new check cannot fail on a correct program for timing reasons. Apart from the helper and its two calls, only the headers for `std::future`, `std::move` and `std::vector` are needed, and the existing expectations stay as they are.

@@ -8,12 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace korvalen {
 namespace {
 
 using CoreMLBenchmarkRunner::makeInput;
 using CoreMLBenchmarkRunner::validate;
+
+// Predicts on one model from several threads at once and compares every output with the one the
+// same input gives alone. Each worker has an input of its own, so that an output taken from another
+// worker's buffers shows as a mismatch.
+void expectOverlappingPredictionsMatch(const nn::Model& model, const CoreMLModelEntry& entry)
+{
+    constexpr std::size_t workers = 4;
+    constexpr int rounds = 8;
+    std::vector<nn::FeatureMap> inputs;
+    std::vector<nn::MultiArray> references;
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        auto shifted = entry;
+        shifted.seed += std::int64_t(10 * worker);
+        nn::FeatureMap features;
+        features.emplace("input", makeInput(shifted));
+        references.push_back(model.predict(features).at("output"));
+        inputs.push_back(std::move(features));
+    }
+    // Declared last: the futures wait for their workers before the inputs and references go away.
+    std::vector<std::future<std::size_t>> mismatches;
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        mismatches.push_back(std::async(
+            std::launch::async, [&model, &features = inputs[worker], &reference = references[worker]] {
+                std::size_t wrong = 0;
+                for (int round = 0; round < rounds; ++round) {
+                    const auto output = model.predict(features).at("output");
+                    for (std::size_t i = 0; i < reference.count(); ++i) {
+                        // Negated, so that a NaN counts as a mismatch too.
+                        if (!(std::abs(output.value(i) - reference.value(i)) < 1e-3)) ++wrong;
+                    }
+                }
+                return wrong;
+            }));
+    }
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        EXPECT_EQ(mismatches[worker].get(), 0u) << "worker " << worker;
+    }
+}
 
 // Each named family must appear in the manifest, but its position there is not assumed; the loop
 // finds it by resource name.
@@ -75,6 +116,7 @@
         nn::FeatureMap other;
         other.emplace("input", makeInput(shifted));
         EXPECT_NE(validate(model.predict(other).at("output"), entry).actualChecksum, result.actualChecksum);
+        expectOverlappingPredictionsMatch(model, entry);
     }
 }
 
@@ -110,6 +152,8 @@
             largest = std::max(largest, std::abs(gpuOutput.value(i) - cpuOutput.value(i)));
         }
         EXPECT_LT(largest, 1e-3);
+        // Overlapping calls must not share the executor's buffers on the device.
+        expectOverlappingPredictionsMatch(gpuModel, entry);
         // `all` takes the GPU when there is one.
         EXPECT_EQ(nn::Model::load(folder, {nn::ComputeUnits::all, std::nullopt}).executorName(),
                   gpuModel.executorName());
